The multipart fuzz target checks the upload reception's overall result and the files in the folder, but never what the reception reports about each file, although the answer to the client rests on that report. It also never tells the reception that the client has gone; it only destroys the object.

For an upload that has ended, please have the target check the reported outcomes against the body that was sent: name, stored bytes, kind of failure and first failure. Some inputs should announce the client's departure. Saved inputs must keep building the same bodies.

After the receive loop, the target keeps only the integer `result` from the reception. It compares `result == 2` with whether the form closed and every file was stored, and then reads the upload folder. Those two checks cover the files themselves and the verdict on the form as a whole, but nothing reads what the reception says about each file part.

The reception does say a good deal. `UploadReception` offers `outcomes()`, one record per file part in order, plus one for the form itself where the failure lies outside a file part. Each record carries a name, a stored path, a byte count, a failure text and a kind, and `first_failure()` gives the kind of the form's first failure. The header ties that kind to the status of the answer. A wrong kind, a missing record or a wrong byte count would therefore reach the client while this target still passes.

The second gap is the way a connection ends. The present comment says that leaving the scope is the connection ending, and the destructor is indeed the only ending exercised here. `Abandon()` is documented separately: it reports the upload as cut off, leaves stored files alone and does nothing once the upload has finished. None of those three promises is tried on a fuzzed body.

Both gaps belong together, because an upload stopped in the middle has no final report until `Abandon()` is called. If I compared outcomes only for uploads that finish by themselves, `kCutOff` would never be expected. So one input bit chooses between announcing the departure and plain destruction, and both endings stay in use.

I take that bit from `head_bytes`, where only the lowest bit decides whether the first call brings body bytes. Drawing a new value from the provider would shift what later draws receive, and saved inputs would then build different bodies. Using bit 2 of a byte that is already consumed leaves the order of draws alone.

The comparison goes into a helper, `CheckOutcomes`, which takes the reported records, the reported first failure and a list of expected records. An expected record holds a name, a kind and the content. For a stored part the content is exactly what must have been written. For any other part it is only an upper bound on the bytes, because how much was written before a failure depends on what the parser held back.

The expected kinds follow from facts that the target already works out. A part that is not `storable` must report `kNameRefused`, whether it is whole or not, because the header says that the first cause found wins. A storable part that is whole must report `kNone`. A storable part that is not whole reports `kCutOff` when the departure was announced, and `kBadForm` when the declared body ended too early.

Suppose a body is declared as 500 bytes, only 200 arrive, the file's head has arrived with an acceptable name, and `head_bytes` is 2. Under the present lines the loop ends with `result` at 1, the object is destroyed, the check on `result == 2` holds because the form is not closed, and the input ends with the folder checks. Under the new lines `Abandon()` runs, `cut_off` becomes true, and the single named record must have the kind `kCutOff`, no stored path and at most the content's length in bytes. `first_failure()` must then be `kCutOff` as well.

Now take a whole, closed form whose one file is called index.html, a name that the reception refuses. Today the target is satisfied when `result` is not 2 and no such file is left in the folder. A reception that reported `kBadForm` for it, or no record at all, would pass. With the new check the record must exist and must say `kNameRefused`, and the first failure must agree with it.

The record for the form itself needs care. The header says that its name is empty and that it appears only where the form failed outside a file part, for example when the body ends between parts. I do not predict when it appears, since a refused part that is still under way might or might not be followed by one. I only require that a nameless record is a failure and comes last, and I match the named records against the file parts in order.

I also avoid comparing some texts. For a refused name the header promises the name as sent, which can differ from the shortened `expected_name`, so the name is compared only for the other parts. I do not compare the stored path with a path put together in the target either, because the reception may spell the folder differently. Reading the file at the reported path and comparing its bytes checks what matters without fixing the spelling.

The position of the comparison matters too. The outcomes are copied while the reception is alive, and they are compared before the cleanup loop removes the files, since the helper reads them. The `failure` member is a view, but the header describes it as a literal, so the copy stays valid after the reception is gone.

When `Abandon()` is called on an upload that has already finished, the target requires the same result as before the call, which pins down the documented no-op. For every upload that has ended, it also requires `HasOutcomes()` to be true and `InProgress()` to be false. An upload that is merely destroyed while bytes are still expected has no finished report, so its outcomes are skipped, while the folder checks still apply to it. `result` is read again after the announcement, so the existing comparison also makes sure that an abandoned upload never counts as stored.

With `WYR_FUZZ_SHOW` set, each outcome is printed after the receives, because a failed comparison is hard to follow without the records it was made on. The comment at the top gains a point about the report and mentions the outcomes in the printed output. The cases worth trying first are a cut in the middle of the content, a cut between two files, a refused name followed by a good second file, and a form that ends on its declared length without a closing line. The expectations rest on the header's documentation, so the implementation's choice of `kBadForm` for an early end still has to be checked against it.

@@ -17,8 +17,12 @@
 //    line has arrived and the parser accepts its name, and only then; the upload as a whole
 //    is stored when that line also closes the form;
 //  - a part not stored leaves no file behind (no temporary file either) and leaves the file
-//    that already had that name as it was.
-// WYR_FUZZ_SHOW=1 in the environment prints the body built from each input and each result.
+//    that already had that name as it was;
+//  - once the upload has ended (by itself, or because the reception is told that the client
+//    is gone) its outcomes name each file part that began, in order, with the bytes stored
+//    or the kind of failure, and the first failure is the first of theirs.
+// WYR_FUZZ_SHOW=1 in the environment prints the body built from each input, each result and
+// the outcomes reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -121,6 +125,48 @@
     return f;
   }();
   return folder;
+}
+
+// What the reception must report of a file part whose head has arrived.
+struct ExpectedOutcome {
+  std::string name;          // not compared when the name is refused
+  UploadFailure kind;        // kNone: the part is stored
+  std::string_view content;  // what is stored; of a part not stored, the most that was written
+};
+
+// Compares the outcomes of an upload that has ended with the file parts that began, in order.
+void CheckOutcomes(const std::vector<UploadOutcome>& outcomes, UploadFailure first_failure,
+                   const std::vector<ExpectedOutcome>& expected) {
+  size_t parts = 0;
+  UploadFailure first = UploadFailure::kNone;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const UploadOutcome& got = outcomes[i];
+    const bool stored = got.kind == UploadFailure::kNone;
+    if (first == UploadFailure::kNone) first = got.kind;
+    FUZZ_CHECK(got.failure.empty() == stored && got.stored_path.empty() != stored,
+               "outcome %zu of kind %d: stored path \"%s\"", i, static_cast<int>(got.kind), got.stored_path.c_str());
+    if (got.name.empty()) {  // the form itself, failed outside a file part: nothing follows
+      FUZZ_CHECK(!stored && i + 1 == outcomes.size(), "outcome %zu of %zu has no name", i, outcomes.size());
+      continue;
+    }
+    FUZZ_CHECK(parts < expected.size(), "more than %zu file parts reported", expected.size());
+    const ExpectedOutcome& want = expected[parts++];
+    FUZZ_CHECK(got.kind == want.kind, "outcome %zu: kind %d, not %d", i, static_cast<int>(got.kind),
+               static_cast<int>(want.kind));
+    if (want.kind != UploadFailure::kNameRefused) {
+      FUZZ_CHECK(got.name == want.name, "outcome %zu: name \"%s\"", i, got.name.c_str());
+    }
+    const int64_t most = static_cast<int64_t>(want.content.size());
+    FUZZ_CHECK(stored ? got.bytes == most : got.bytes >= 0 && got.bytes <= most, "outcome %zu: %lld bytes of %lld", i,
+               static_cast<long long>(got.bytes), static_cast<long long>(most));
+    if (stored) {
+      FUZZ_CHECK(wyrfuzz::ReadFile(got.stored_path) == want.content, "outcome %zu: other bytes at %s", i,
+                 got.stored_path.c_str());
+    }
+  }
+  FUZZ_CHECK(parts == expected.size(), "%zu file parts reported, %zu began", parts, expected.size());
+  FUZZ_CHECK(first_failure == first, "first failure %d, not %d", static_cast<int>(first_failure),
+             static_cast<int>(first));
 }
 
 // What the parser releases, gathered.
@@ -151,6 +197,8 @@
   std::string epilogue = in.ConsumeRandomLengthString(100);
   const uint8_t end_kind = in.ConsumeIntegral<uint8_t>();
   const uint32_t end_at = in.ConsumeIntegral<uint32_t>();
+  // Bit 1: the request head comes with no body behind it; bit 2: the reception is told when
+  // the connection ends.
   const uint8_t head_bytes = in.ConsumeIntegral<uint8_t>();
   std::vector<size_t> sizes;
   for (int i = 0; i < 8; ++i) sizes.push_back(in.ConsumeIntegralInRange<size_t>(1, kLargestReceive));
@@ -369,6 +417,10 @@
   wyrfuzz::WriteFile(folder + "/" + std::string(kKeptName), kKeptContent);
 
   int result = 1;
+  bool cut_off = false;   // told that the client is gone while more was expected
+  bool reported = false;  // the upload has ended: its outcomes are final
+  std::vector<UploadOutcome> outcomes;
+  UploadFailure first_failure = UploadFailure::kNone;
   {
     UploadReception reception;
     // Sent as it is, or in quotes as some clients do.
@@ -392,7 +444,28 @@
       if (getenv("WYR_FUZZ_SHOW") != nullptr) fprintf(stderr, "receive of %zu: result %d\n", n, result);
       FUZZ_CHECK(result >= 1 && result <= 3, "result %d", result);
     }
-    // Leaving the scope is the connection ending, finished or not.
+    // The connection ends, finished or not: the reception is told so, which changes nothing
+    // for a finished upload, or it only goes with the scope.
+    const int reached = result;
+    if ((head_bytes & 2) != 0) {
+      reception.Abandon();
+      result = reception.result();
+      FUZZ_CHECK(reached == 1 || result == reached, "result %d became %d", reached, result);
+      cut_off = reached == 1;
+    }
+    reported = reached != 1 || cut_off;
+    if (reported) {
+      FUZZ_CHECK(reception.HasOutcomes() && !reception.InProgress(), "ended with result %d, %s", result,
+                 reception.InProgress() ? "still in progress" : "nothing to report");
+      outcomes = reception.outcomes();
+      first_failure = reception.first_failure();
+    }
+    if (getenv("WYR_FUZZ_SHOW") != nullptr) {
+      for (const UploadOutcome& o : outcomes) {
+        fprintf(stderr, "outcome \"%s\": kind %d, %lld bytes, %.*s\n", o.name.c_str(), static_cast<int>(o.kind),
+                static_cast<long long>(o.bytes), static_cast<int>(o.failure.size()), o.failure.data());
+      }
+    }
   }
 
   // Each file part is stored when it is whole under a name we accept; the upload as a whole
@@ -405,6 +478,21 @@
                           (!second_file || second.whole || first.closes);
   FUZZ_CHECK((result == 2) == (form_closes && all_stored), "result %d for a form %s, %s stored", result,
              form_closes ? "closed" : "not closed", all_stored ? "every file" : "not every file");
+  if (reported) {
+    // A name refused stays the cause, whatever happens to the part afterwards.
+    const UploadFailure unfinished = cut_off ? UploadFailure::kCutOff : UploadFailure::kBadForm;
+    std::vector<ExpectedOutcome> begun;
+    if (file_part && body_seen >= content_start) {
+      const UploadFailure kind = first.whole ? UploadFailure::kNone : unfinished;
+      begun.push_back({expected_name, storable ? kind : UploadFailure::kNameRefused, first.expected});
+    }
+    if (second_read) {
+      begun.push_back({second_name, second.whole ? UploadFailure::kNone : unfinished, second.expected});
+    }
+    CheckOutcomes(outcomes, first_failure, begun);
+    FUZZ_CHECK((result == 2) == (first_failure == UploadFailure::kNone), "result %d with first failure %d", result,
+               static_cast<int>(first_failure));
+  }
   std::vector<std::string> left = wyrfuzz::ListFolder(folder);
   bool kept_replaced = false;
   for (const auto& [name, expected] : stored) {
